The walk that looks for items doing nothing and the walk that looks for cut-off texts both click the whole menu and toolbar on each run. When one item fails, there is no way to click just that item again, so looking into it means sitting through the others. Let the environment variable VELD_WALK_ITEM narrow these two walks to one item, by the label the failures print, or to the items under one menu. A label that matches nothing must fail. If nothing could be clicked in a given state, that test counts as skipped. Without the variable, both walks stay complete.

Both walks take their items straight from `test::clickables(*form)`. The silent-item test stores that list in `all` and loops over it, and the cut-text test loops over the call's result directly. Neither has any way to choose, so a failure that names one label can only be reproduced by calling `ready` and `click` for every other item as well. The gtest filter does not help below the level of the pointing parameter, because all the items live inside one test body.

I want the choice to come from outside the binary, because this is something a developer sets for one run and then forgets. An environment variable fits that, and `qEnvironmentVariable` comes with Qt, which the tests already use. Turning each item into its own gtest parameter is the obvious alternative. However, the list is built from a live `MainForm`, and parameters are generated before any fixture exists, so that would need a second, hand-kept list of labels. Selecting by index would be fragile too, since an index shifts whenever a menu gains an entry.

The label is the natural key because the silent-item test already reports `c.label`, and the cut-text test puts the same label in front of each finding through `item`. I compare for equality first, and I also accept labels that start with the wanted text followed by " > ". A plain prefix match would be shorter, but it would drag in a sibling whose caption merely begins with the same words, and then a single item could not always be isolated. The separator keeps the match on whole menu levels.

Take VELD_WALK_ITEM set to "Insert > Media > Audio". At present the variable means nothing and every item is walked. With the selection in place, the list holds the item with that label. With "Insert > Media", the list holds that item together with the others below the same menu. With "Insert > Med", neither comparison holds for "Insert > Media > Audio", so a mistyped menu name selects nothing from that menu instead of guessing. An unset or empty variable returns the full list unchanged.

An empty selection must not look like success. The silent-item test already asserts that `all` is not empty, so it only needs a message that shows the variable's value. The cut-text test has no such assertion, and a misspelt label would let it pass without clicking anything, so it gets the same one. I place that assertion at the top of the test, before the lambda is handed to `ui->watchModals`. An early return after that point would leave the scripted user holding references to locals that are gone.

A correct label can still be disabled in one of the three pointing states. In the silent-item test, `EXPECT_GT(clicked, 0)` would then fail although nothing is wrong with the item. I skip the test in that case, and only when a label is wanted, so the complete walk keeps the expectation exactly as it is. The cut-text test ignores the result of `click(c)` today, so it needs a flag to reach the same answer. Its skip comes after `ui->watchModals({})`, so the watcher is always cleared first.

An exception from `click(c)` also leaves the count at zero, or the flag false. For that reason the skip message says that no click went through, which is true in both situations, rather than claiming the item is disabled. In the silent-item test the failure is recorded before the skip, and gtest still reports a test with a recorded failure as failed.

The automatic-help test gathers its items through `automaticHelpShown`, which walks the full list itself, and it expects particular topics to turn up among them. Narrowing it would make those expectations fail, so I leave it alone and say so in the comment. What deserves checking by hand is one full label, one menu label, one misspelt label, and a run without the variable, which has to behave as it does now.

@@ -45,6 +45,29 @@
 bool silentByRule(const QString &label, Pointing pointing)
 {
     return pointing != Pointing::Picture && label == QStringLiteral("Insert > Text > Image Caption");
+}
+
+// The label VELD_WALK_ITEM holds, to look into one failure without the whole
+// walk: an item as the failures name it ("Insert > Media > Audio", "toolbar
+// salva") or a menu ("Insert > Media"). Empty when the variable is not set.
+QString wantedLabel()
+{
+    return qEnvironmentVariable("VELD_WALK_ITEM");
+}
+
+// The items to click: all, or the wanted item, or those under the wanted menu.
+// The test of automatic help takes all of them whatever the variable holds.
+QList<Clickable> wantedClickables(MainForm &form)
+{
+    const QList<Clickable> all = test::clickables(form);
+    const QString wanted = wantedLabel();
+    if (wanted.isEmpty())
+        return all;
+    QList<Clickable> chosen;
+    for (const Clickable &c : all)
+        if (c.label == wanted || c.label.startsWith(wanted + QStringLiteral(" > ")))
+            chosen << c;
+    return chosen;
 }
 
 class CommandWalkTest : public test::CommandWalkFixture,
@@ -111,8 +134,9 @@
     const Pointing pointing = GetParam();
     QStringList silent, unavailable;
     int clicked = 0;
-    const QList<Clickable> all = test::clickables(*form);
-    ASSERT_FALSE(all.isEmpty());
+    const QList<Clickable> all = wantedClickables(*form);
+    ASSERT_FALSE(all.isEmpty()) << "no item to click; VELD_WALK_ITEM is \""
+                                << wantedLabel().toStdString() << '"';
     for (const Clickable &c : all) {
         ready(pointing, c);
         if (HasFatalFailure())
@@ -136,6 +160,10 @@
             if (box.endsWith(QStringLiteral(" is not available yet.")))
                 unavailable << c.label + QStringLiteral(": ") + box;
     }
+    // A single item may well be disabled in this state; the whole walk may not.
+    if (clicked == 0 && !wantedLabel().isEmpty())
+        GTEST_SKIP() << "no click went through for \"" << wantedLabel().toStdString()
+                     << "\" with the " << pointingName(pointing) << " in the page";
     EXPECT_GT(clicked, 0);
     EXPECT_TRUE(silent.isEmpty()) << "items that do nothing when clicked with the "
                                   << pointingName(pointing) << " in the page:\n  "
@@ -181,6 +209,10 @@
 // shows it, has room for its whole title and for every text it holds.
 TEST_P(CommandWalkTest, EveryWindowAndBoxAnItemShowsShowsItsWholeText)
 {
+    const QList<Clickable> all = wantedClickables(*form);
+    ASSERT_FALSE(all.isEmpty()) << "no item to click; VELD_WALK_ITEM is \""
+                                << wantedLabel().toStdString() << '"';
+    bool clicked = false;
     QStringList cut;
     QString item;
     QSet<QString> seen;
@@ -198,14 +230,15 @@
         check(dialog, windowClass);
         dialog->hide();
     });
-    for (const Clickable &c : test::clickables(*form)) {
+    for (const Clickable &c : all) {
         ready(GetParam(), c);
         if (HasFatalFailure())
             break;
         item = c.label;
         const qsizetype boxes = ui->boxes().size();
         try {
-            click(c);
+            if (click(c))
+                clicked = true;
         } catch (const std::exception &) {
             continue; // reported by the walk above
         }
@@ -219,6 +252,9 @@
                 check(w, QString::fromLatin1(w->metaObject()->className()));
     }
     ui->watchModals({});
+    if (!clicked && !wantedLabel().isEmpty())
+        GTEST_SKIP() << "no click went through for \"" << wantedLabel().toStdString()
+                     << "\" with the " << pointingName(GetParam()) << " in the page";
     EXPECT_TRUE(cut.isEmpty()) << "texts cut off:\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
 }
 
